A text object in a map reaches the game with its words alone. The font family, pixel size, colour, alignment, wrapping and font flags set in Tiled are dropped, so a sign styled in the editor has to be styled again in game code.

Text objects should also carry their style, as a map under the key "textStyle". Tiled omits attributes that are at their default, so the style should be complete even when the file names none of them. The colour should arrive as separate channels. An unusable size, colour or alignment should be logged and replaced by its default, without failing the map.

In `readObject`, the `<text>` element that applies to an object is looked up, and the single thing taken from it is `GetText()`, stored under "text". The attributes of that element are never looked at there. These attributes are where Tiled keeps the font family, the pixel size, the colour, the two alignments, the wrap flag and the font flags, so all of that is lost before the game receives the object.

The game cannot recover the style afterwards. An object arrives as a `ValueMap`, and the XML element it came from is not part of that map. The style therefore has to be read while the element is still at hand, which is the point in `readObject` where "text" is stored.

The object map is open-ended, so a new key needs no new member on any class. I put the style under one key, "textStyle", holding a nested map. The alternative is a flat set of keys such as "color", "bold" and "wrap" beside "x" and "width". Those are short, common words that level designers may well use for custom properties, and the standard fields overwrite custom properties of the same name. One longer key takes far less of that shared name space.

The cost of that choice is a single collision. A text object that already has a custom property called "textStyle" gets it overwritten, just as happens with "x" or "width". An object without a `<text>` element keeps such a property, because the new key is stored only when `text` is set. The comment above `readObject` should say this, and it should also stop calling the result a flat map, since the style is a map inside it.

Tiled does not write an attribute that stands at its default. If I copied only the attributes that are present, every game would have to know that a missing `pixelsize` means 16 and that a missing `kerning` means on. I therefore fill in all the keys each time: family "sans-serif", size 16, black, alignment left and top, kerning on, and wrap, bold, italic, underline and strikeout off. A bare `<text>Exit</text>` then gives a complete style as well.

The colour deserves more than being passed on as text. Tiled writes either six hex digits, or eight with the alpha first, and code that assumes alpha last would silently swap channels. `parseColor` turns both forms into integers "r", "g", "b" and "a" from 0 to 255, and six digits mean an alpha of 255. It accepts a missing '#', which costs nothing and leaves no ambiguity.

For the digits I use `std::from_chars` with base 16, as `<charconv>` already serves the number parsing in this code. For an unsigned type it accepts neither a sign nor a "0x" prefix. Requiring that it stops at the end of the text, and that the length is six or eight, therefore rules out everything except plain hex digits. An empty string is refused as well, because its length is neither six nor eight.

Take an object whose element is `<text fontfamily="Serif" pixelsize="24" color="#80ff0000" halign="center">Exit</text>`. Today its map holds "text" with the value "Exit", and nothing from the four attributes. With the new code "text" is still "Exit", and "textStyle" holds "fontFamily" as "Serif", "pixelSize" as 24, "halign" as "center" and "valign" as "top". Its "color" has "a" 128, "r" 255, "g" 0 and "b" 0, "kerning" is true, and the other five flags are false.

Now take object 7 with `pixelsize="0"` and `color="#12345"`. Today both values go unnoticed. With the new code a size of zero is refused, a line saying `object 7: bad text pixelsize "0"; 16 is used` goes to the log, and 16 is stored. The colour has five digits, so it is refused in the same way and black at full alpha is stored. The map itself still loads, which is right, since a badly styled sign leaves the level playable.

The alignments are checked against the words Tiled has for them: left, center, right and justify across, and top, center and bottom down. I put the default first in each list, so a single helper can both check a word and supply the fallback. An unknown word is logged and replaced, which means a game that switches on the value can rely on a closed set. The font family cannot be checked this way, because which fonts exist is the game's business. It passes through as written, and only an empty one falls back to "sans-serif".

Templates need no separate handling. The `text` pointer already refers to whichever element supplies the words, the object's own or its template's, so words and style always come from the same element. I do not merge the attributes of the two. When an object brings its own `<text>`, an absent attribute there means Tiled's default and not the template's value, and mixing the two would give a style that the editor never showed.

The position of the new key matters a little. Keys are put in ascending order so that each insertion can be hinted at the end of the map. "textStyle" sorts after "text" and before "type", so storing it directly after "text" keeps that order. The hint affects only speed, but the comment there promises the order, and I want the promise to hold.

Existing readers of object maps ask for keys by name, and "text" keeps its key and its value, so they should get what they get now. What does change is the number of keys in a text object, which code that walks a whole object map will see. The description of object maps in `ObjectGroup` names "text" for text objects and remains correct, though it does not mention the style. The new reader has to be a member of `TmxParser` because it logs through `warn`, while the colour parser needs nothing from the parser and can stay a free function.

Tests should pin down the complete default style of a bare `<text>`, and the styled example above with its alpha-first colour. A six-digit colour should give an alpha of 255. The broken size, colour and alignment should each give the default and one log line, with the map still created. One case should take the style from a template, and another should show that an object's own `<text>` ignores the template's attributes. Finally, a rectangle with a custom property called "textStyle" should keep it, and should have no such key when it has no such property.

@@ -5,7 +5,8 @@
  * and objects, since gid lookups search that sorted list. A walk over the map's elements then
  * reads layers, image layers and object groups, passing offset, opacity and visibility down
  * through nested groups. Broken tile layers and map attributes stop the parse, while missing
- * images, tile sets and templates are only logged.
+ * images, tile sets and templates are only logged. Bad values in the style of a text object are
+ * logged too, and the default is used in their place.
  */
 #include "tilemap/TileMapInfo.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -98,6 +100,26 @@
 }
 
 bool visibleOf(const XMLElement* e) { return toInt(attr(e, "visible"), 1) != 0; }
+
+// A color as Tiled writes it, "#RRGGBB" or "#AARRGGBB" with the alpha first, into the integers
+// "r", "g", "b" and "a" (0..255). The '#' may be missing. On failure `out` is left as it was.
+bool parseColor(const char* text, ValueMap& out) {
+    const char* digits = text + (*text == '#');
+    const char* end = digits + std::strlen(digits);
+    const auto length = end - digits;
+    if (length != 6 && length != 8) return false;
+    // For an unsigned type from_chars takes neither a sign nor "0x", so reaching the end means
+    // that there were hex digits only.
+    uint32_t argb = 0;
+    auto r = std::from_chars(digits, end, argb, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (length == 6) argb |= 0xFF000000u; // no alpha given: opaque
+    out["a"] = Value(int(argb >> 24));
+    out["r"] = Value(int((argb >> 16) & 0xFF));
+    out["g"] = Value(int((argb >> 8) & 0xFF));
+    out["b"] = Value(int(argb & 0xFF));
+    return true;
+}
 
 // Later entries overwrite earlier ones of the same name, including those already in `out`;
 // readObject relies on that to lay an object's properties over its template's.
@@ -327,6 +349,7 @@
     bool readLayerData(const XMLElement* data, const std::string& name, size_t count, std::vector<uint32_t>& out);
     void readImageLayer(const XMLElement* e, const GroupState& state);
     void readObjectGroup(const XMLElement* e, const GroupState& state);
+    ValueMap readTextStyle(const XMLElement* text, int id);
     Value readObject(const XMLElement* o, const Vec2& offset);
     // A parsed template file. `object` points into `doc`, so the document has to live as long as
     // the template is used; an entry without `object` records a file that failed.
@@ -734,9 +757,61 @@
 };
 } // namespace
 
-// Builds the flat map of values that describes one object: template properties, then the object's
-// own, then the standard fields on top. A custom property with a key such as x or width is thus
-// overwritten; name and type follow their own rule below.
+// How a text object is to be drawn, from the attributes of its <text> element. Tiled does not
+// write an attribute that is at its default, so every key is filled in here and the game does not
+// have to know those defaults. A size, color or alignment that cannot be used is logged, with the
+// object's id, and replaced by its default.
+ValueMap TmxParser::readTextStyle(const XMLElement* text, int id) {
+    auto bad = [&](const char* name, const char* value, const char* used) {
+        warn("object " + std::to_string(id) + ": bad text " + name + " \"" + value + "\"; " + used + " is used");
+    };
+    auto flag = [&](const char* name, int def) { return Value(toInt(text->Attribute(name), def) != 0); };
+    // The first of the allowed words is the default.
+    auto word = [&](const char* name, std::initializer_list<const char*> allowed) {
+        const char* value = text->Attribute(name);
+        for (const char* a : allowed)
+            if (value && std::strcmp(value, a) == 0) return Value(a);
+        if (value) bad(name, value, *allowed.begin());
+        return Value(*allowed.begin());
+    };
+
+    ValueMap style;
+    // Which fonts exist is for the game to know, so any name is passed on.
+    const char* family = text->Attribute("fontfamily");
+    style["fontFamily"] = Value(family && *family ? family : "sans-serif");
+
+    const char* sizeText = text->Attribute("pixelsize");
+    int pixelSize = toInt(sizeText, 16);
+    if (sizeText && pixelSize <= 0) {
+        bad("pixelsize", sizeText, "16");
+        pixelSize = 16;
+    }
+    style["pixelSize"] = Value(pixelSize);
+
+    const char* black = "#000000";
+    const char* colorText = text->Attribute("color");
+    ValueMap color;
+    if (!parseColor(colorText ? colorText : black, color)) {
+        bad("color", colorText, black);
+        parseColor(black, color);
+    }
+    style["color"] = Value(std::move(color));
+
+    style["halign"] = word("halign", {"left", "center", "right", "justify"});
+    style["valign"] = word("valign", {"top", "center", "bottom"});
+    style["wrap"] = flag("wrap", 0);
+    style["bold"] = flag("bold", 0);
+    style["italic"] = flag("italic", 0);
+    style["underline"] = flag("underline", 0);
+    style["strikeout"] = flag("strikeout", 0);
+    style["kerning"] = flag("kerning", 1);
+    return style;
+}
+
+// Builds the map of values that describes one object: template properties, then the object's own,
+// then the standard fields on top. A custom property with a key such as x or width is thus
+// overwritten, as is one called textStyle on a text object, where that key holds a map of its own;
+// name and type follow their own rule below.
 Value TmxParser::readObject(const XMLElement* o, const Vec2& offset) {
     const ObjectAttributes own(o);
     const Template* tpl = own.templateFile ? loadTemplate(own.templateFile) : nullptr;
@@ -826,7 +901,12 @@
     if (hasPoints[0]) put("polygonPoints", Value(std::move(points[0])));
     if (hasPoints[1]) put("polylinePoints", Value(std::move(points[1])));
     put("rotation", Value(toFloat(pick(own.rotation, inherited.rotation), 0)));
-    if (text) put("text", Value(std::string(text->GetText() ? text->GetText() : "")));
+    if (text) {
+        put("text", Value(std::string(text->GetText() ? text->GetText() : "")));
+        // From the same element as the words, so an object's own <text> takes no style from its
+        // template's.
+        put("textStyle", Value(readTextStyle(text, id)));
+    }
     if (typeFromObject) put("type", Value(std::string(type ? type : "")));
     put("visible", Value(toInt(pick(own.visible, inherited.visible), 1) != 0));
     put("width", Value(width));
